A client that speaks another protocol and sends only one to three bytes before waiting is never refused, because the frame reader stays silent until four bytes are buffered. Bytes that cannot begin an RMC1 message should be refused from the first wrong byte, with an error that shows what arrived. Short but correct beginnings must still wait for more data.

`next()` returns `std::nullopt` while `available` is below 4, and only then compares `readU32(p)` with `rmc1::MAGIC`. To the caller, "nothing yet" therefore means two things: the start of a good frame, or bytes that can never become one. If a peer sends two wrong bytes and then waits for an answer, both sides wait. The interface says that `next()` throws when the buffered bytes cannot start a frame, and a single wrong byte already meets that condition.

The cause is that the magic is read as one 32-bit integer, which needs all four bytes. I want to compare however many of those bytes have arrived, up to four, with the corresponding bytes of `rmc1::MAGIC`. Simply lowering the threshold of 4 would not work, because `readU32` would then read past the buffered data. Taking each expected byte from the constant by shifting keeps the magic defined in one place and in the big-endian order that `readU32` uses. The "incomplete" answer is then left to the existing `HEADER_SIZE` check, which already covers every shorter length, so the separate early return for fewer than four bytes has no purpose any more.

The error text also has to cope with fewer bytes, since it formats `p[0]` to `p[3]` unconditionally. It should print just the bytes that were compared. Take 47 45 as the whole buffer: today `next()` returns nothing, and afterwards it throws "frame does not start with RMC1 (got 47 45)". With 47 45 54 20 the message is "frame does not start with RMC1 (got 47 45 54 20)" both before and after. The start 52 4d matches the magic, so it returns nothing in both versions, while 52 4d 58 changes from waiting to an error on its third byte.

An empty buffer needs care, because the check now runs with `available` equal to 0. No byte is compared then, so the start counts as matching, nothing is dereferenced, and the header check returns `std::nullopt`. A caller does notice two differences: the exception can come earlier, and its text can list fewer than four bytes when the data arrives in small pieces. The type stays `Rmc1FrameError`, which the session code that calls `next()` probably handles already for a wrong four-byte start; that still has to be checked. The position is also left alone on a throw, so a repeated call fails again.

A test should pin down that each proper prefix of the magic, the empty one included, gives no request and no exception, and that a wrong byte at each of the four positions throws as soon as it is appended. One more case should append a complete keep-alive followed by a single wrong byte: the first call returns the keep-alive, and the second one throws. The message for a short start is worth one exact comparison.

@@ -21,6 +21,25 @@
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
 }
 
+// Compares the first n bytes, at most four, with the same bytes of the magic. With n = 0 there is
+// nothing to contradict it, so the answer is true.
+bool startsLikeMagic(const std::uint8_t* p, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (p[i] != std::uint8_t(rmc1::MAGIC >> (24 - 8 * i))) return false;
+    }
+    return true;
+}
+
+// Two hex digits per byte, separated by single spaces.
+std::string hexBytes(const std::uint8_t* p, std::size_t n) {
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i > 0) text += ' ';
+        text += fmt::format("{:02x}", p[i]);
+    }
+    return text;
+}
+
 // The sign survives the cast: FF FF gives -1.
 std::int16_t readI16(const std::uint8_t* p) {
     return static_cast<std::int16_t>((std::uint16_t(p[0]) << 8) | std::uint16_t(p[1]));
@@ -93,13 +112,12 @@
 // position unchanged too, so calling again meets the same bad frame.
 std::optional<Rmc1Request> Rmc1FrameReader::next() {
     const std::size_t available = buffer_.size() - position_;
-    if (available < 4) return std::nullopt;
     const std::uint8_t* p = buffer_.data() + position_;
-    // Checked as soon as four bytes are there, so a client speaking another protocol is noticed
-    // without waiting for a full header.
-    if (readU32(p) != rmc1::MAGIC) {
-        throw Rmc1FrameError(
-            fmt::format("frame does not start with RMC1 (got {:02x} {:02x} {:02x} {:02x})", p[0], p[1], p[2], p[3]));
+    // Checked from the first byte on, so a client speaking another protocol is noticed even if it
+    // sends less than the four bytes of the magic and then waits.
+    const std::size_t magicBytes = std::min(available, std::size_t{4});
+    if (!startsLikeMagic(p, magicBytes)) {
+        throw Rmc1FrameError(fmt::format("frame does not start with RMC1 (got {})", hexBytes(p, magicBytes)));
     }
     if (available < rmc1::HEADER_SIZE) return std::nullopt;
     const auto bodyLength = static_cast<std::int32_t>(readU32(p + 8));
